When a song is played to record or check what comes back through the inputs, the user cannot see whether anything comes back. The progress line shows only position and queue, and the wait for the last messages shows nothing, so a wrong connection goes unnoticed until the song is over. In such runs the progress line should count returned against sent messages, with a shorter bar to make room. If nothing returns within two seconds of the first sent message, warn once on standard error. Show the count while late messages are awaited.

A performance whose plan has a `Take` or sets `Report` exists for the sake of what comes back through the inputs. Yet `ShowProgress` prints only the bar and beat, the two clock times, a bar and the fill of the output queue. None of these tells whether the outputs lead anywhere. `FinishRecording` throws a `HostError` if nothing came back, but that is after the last note, which is late for a song of several minutes.

The wait after the song has the same gap. `AwaitReturns` naps in steps of 20 ms, up to 100 of them without a new record while fewer records are in than were sent, and it prints nothing meanwhile. A user whose last messages are lost sees a program that stands still for two seconds, with no hint of what it waits for.

The data for a better display is already here. `Incoming` gets every record that `Receive` collects, and `Transport::SentCount` gives the number of messages that have left the queue. So the feature needs no new state in `Performance`, and the class declaration can stay as it is. What has to persist between rounds of the playing loop can be a local object in `Run`.

`Incoming.size()` is not the right number to show. `Incoming` can also hold system messages, and with a sound file it holds the microphone's notes on channel `MicrophoneFileChannel - 1`. `PortRecords` already removes exactly these two kinds, and the play command compares its result with what was sent. If the progress line counted differently, it could claim returns that the comparison then denies. I therefore move that condition into a small predicate, `IsPortRecord`, which both `PortRecords` and a new `CountPortRecords` use. The result of `PortRecords` stays the same, because the predicate is the exact negation of the old removal condition.

Counting by a pass over `Incoming` is cheap enough. The progress line is due at most every 100 ms, and even a long song yields a vector that is scanned in far less time than that. A running counter would need a member and thus a change of the class, for no gain that a user would notice.

The width of the line needs thought, since `Progress` cuts it to the terminal. At four seconds into a one-minute song at 120 quarter notes per minute in 4/4, the line begins with `bar    3 beat  1  0:04.0 of 1:00.0  `, which is 36 columns. The 20-character bar with its brackets and two spaces brings that to 60. If the queue part is, say, `queue 200/1023`, the present line is 74 columns wide. A count such as `back 1234/1234` with two spaces would take it to 90, which is too much for 80 columns.

So I draw the bar with 10 characters when returns are counted, which brings that same line to exactly 80. I also put the count before the queue: if a terminal is narrower or the numbers are longer, the end of the queue part is cut off and the count survives. Runs without a take or report pass an empty string and keep the width of 20, so their line is unchanged character for character.

A count that stays at zero is easy to overlook, and a plain sentence also helps when standard error goes to a log. Hence the single warning. The clock for it must not start with the music, since a song may begin with a rest in which nothing is sent. `ReturnWatch` remembers the time at which it first sees a nonzero `SentCount` and measures from there. I choose 2000 ms because `AwaitReturns` also allows two seconds of silence before it gives up, so both places agree on what counts as too long.

The watch settles for good in one of two ways: a port record has arrived, or the time is over. Once a single message is back, the connection exists, and missing ones are a matter for the comparison after the song. If the time is over and still nothing is there, it returns true once and false from then on. I call it in every round of the loop and not only when the progress is due, because off a terminal the progress is due only every two seconds, and the warning could then come much later than intended.

The warning goes to standard error while a progress line may be open. `Progress` asks for `End` before anything else is printed, so the loop calls it first, and the next `Show` begins a new line. The music is not disturbed, since only one short line is printed between two calls of `Step`.

Take a run with `Report` set and an output that leads nowhere. Under the present lines the user sees the position advance for the whole minute and nothing else. Under the new ones the line reads, for example, `back 0/15` soon after the start, and two seconds after the first message was sent the sentence `Nothing has come back through the inputs yet; an output must lead to an input in use` appears. With a working connection the same line shows something like `back 15/15`, and the sentence does not appear.

In `AwaitReturns` I keep the rules for ending the wait as they are, including their use of `Incoming.size()`; the task is about what is shown, not about how long to wait. A line appears only if the progress is due while fewer port records are in than were sent. With 340 messages sent and 338 back it reads `waiting for the last messages, 338 of 340 back`. If the other two then arrive, that line would be left standing with a stale number, so after the loop I show the count once more if the line was used at all. When everything is back at once, the wait stays silent as today.

The condition `Plan.Take || Plan.Report` would now stand in three places: the progress line, the loop in `Run` and `EndNotes`. I give it a name, `AwaitsReturns`, so that they cannot drift apart. The user gets no keys in such runs, so pauses and jumps do not blur the comparison of sent and returned messages.

Tests should pin down four cases. A loopback run with a report shows `back` with equal numbers in the end and no warning. A run of more than two seconds without a return path prints the warning exactly once. A song that starts with a long rest does not warn during the rest; this depends on `SentCount` staying at zero until then, which I expect but which should be checked. A plain run without take or report contains neither `back` nor the warning.

@@ -9,10 +9,57 @@
 #include "host/terminal/names.h"
 #include "midi/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace zorhost {
+
+namespace {
+
+// Milliseconds after the first sent message in which something must come back.
+constexpr std::int64_t ReturnPatience = 2000;
+
+// Whether the result of the performance depends on what comes back through the inputs.
+bool AwaitsReturns(const PerformancePlan& plan) { return plan.Take || plan.Report; }
+
+// Whether a received record is a channel message of an input port. The records of the microphone are
+// on a channel of their own.
+bool IsPortRecord(const MIDIEvent& record, bool hasSoundFile) {
+    return record.Status < midi::FirstSystemStatus &&
+           !(hasSoundFile && record.Channel == MicrophoneFileChannel - 1);
+}
+
+std::size_t CountPortRecords(const std::vector<MIDIEvent>& records, bool hasSoundFile) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const MIDIEvent& record) {
+            return IsPortRecord(record, hasSoundFile);
+        }));
+}
+
+// Notices while the song plays that messages are sent, but none comes back.
+class ReturnWatch {
+public:
+    // Call it often. True at most once: when the first message was sent ReturnPatience ago and
+    // nothing has come back. A single returned message ends the watch.
+    bool IsOverdue(const Transport& music, const std::vector<MIDIEvent>& incoming,
+                   bool hasSoundFile) {
+        if (Settled || music.SentCount() == 0) return false;
+        const std::int64_t now = ZorTimeMIDI(0);
+        if (!FirstSent) FirstSent = now;
+        const bool returned = CountPortRecords(incoming, hasSoundFile) > 0;
+        const bool late = now - *FirstSent >= ReturnPatience;
+        Settled = returned || late;
+        return late && !returned;
+    }
+
+private:
+    std::optional<std::int64_t> FirstSent; // milliseconds of the time base
+    bool Settled = false;
+};
+
+} // namespace
 
 // Collects the records that came in and makes their times relative to the start of the music.
 void Performance::Receive() {
@@ -31,11 +78,18 @@
     const midifile::BarBeat place = Song.Map.BarBeatAt(tick);
     const QueueFill fill = OutputFill();
     const std::int64_t now = Music.TimeOf(tick);
+    const bool returns = AwaitsReturns(Plan);
+    std::string back; // stands before the queue, since a narrow terminal cuts off the end
+    if (returns) {
+        back = "back " + std::to_string(CountPortRecords(Incoming, Plan.HasSoundFile)) + "/" +
+               std::to_string(Music.SentCount()) + "  ";
+    }
     char line[128];
-    std::snprintf(line, sizeof line, "%sbar %4lld beat %2d  %s of %s  %s  queue %d/%d",
+    std::snprintf(line, sizeof line, "%sbar %4lld beat %2d  %s of %s  %s  %squeue %d/%d",
                   Music.Paused() ? "paused  " : "", static_cast<long long>(place.Bar), place.Beat,
                   ClockText(now).c_str(), ClockText(Music.Length()).c_str(),
-                  Bar(now, Music.Length(), 20).c_str(), fill.Count, fill.Capacity);
+                  Bar(now, Music.Length(), returns ? 10 : 20).c_str(), back.c_str(), fill.Count,
+                  fill.Capacity);
     progress.Show(line);
 }
 
@@ -58,16 +112,26 @@
 }
 
 // Waits for the last messages to come back after the queue has run empty: 2 s without a message, or
-// 0.2 s once as many have come back as were sent.
+// 0.2 s once as many have come back as were sent. Shows the count if some are late.
 void Performance::AwaitReturns() {
     const std::size_t sent = Music.Pass().size();
+    Progress progress;
+    bool shown = false;
+    const auto show = [&] {
+        progress.Show("waiting for the last messages, " +
+                      std::to_string(CountPortRecords(Incoming, Plan.HasSoundFile)) + " of " +
+                      std::to_string(sent) + " back");
+        shown = true;
+    };
     for (int quiet = 0; quiet < (Incoming.size() < sent ? 100 : 10) && !Interrupted(); ++quiet) {
         const std::size_t before = Incoming.size();
         Nap(20);
         Receive();
         if (Incoming.size() != before) quiet = 0;
         if (Incoming.size() >= 2 * sent) break; // another sender is still playing
-    }
+        if (progress.Due() && CountPortRecords(Incoming, Plan.HasSoundFile) < sent) show();
+    }
+    if (shown) show(); // the final count
 }
 
 // Waits for the end of the sound file, which may be longer than the song, and for the silence that
@@ -91,7 +155,7 @@
         return Receive();
     }
     if (mic && Plan.HasSoundFile) AwaitMicrophone(*mic);
-    if (Plan.Take || Plan.Report) AwaitReturns();
+    if (AwaitsReturns(Plan)) AwaitReturns();
     if (LeavesSounding(Music.Pass())) Music.Silence();
 }
 
@@ -103,10 +167,16 @@
         std::fprintf(stderr,
                      "Space pauses, arrows move by a bar, Home goes to the start, q quits\n");
     Progress progress;
+    ReturnWatch watch;
     Music.Start(PlayLead);
     do {
         Music.Step();
         Receive();
+        if (AwaitsReturns(Plan) && watch.IsOverdue(Music, Incoming, Plan.HasSoundFile)) {
+            progress.End();
+            std::fprintf(stderr, "Nothing has come back through the inputs yet; an output must "
+                                 "lead to an input in use\n");
+        }
         if (progress.Due()) ShowProgress(progress);
         Nap(4);
         if (keys) HandleKey(keys->Next());
@@ -117,12 +187,10 @@
     EndNotes(mic);
 }
 
-// The records of the microphone are on a channel of their own.
 std::vector<MIDIEvent> Performance::PortRecords() const {
     std::vector<MIDIEvent> records = Incoming;
     std::erase_if(records, [&](const MIDIEvent& record) {
-        return record.Status >= midi::FirstSystemStatus ||
-               (Plan.HasSoundFile && record.Channel == MicrophoneFileChannel - 1);
+        return !IsPortRecord(record, Plan.HasSoundFile);
     });
     return records;
 }
